The fault and kill walks are only as good as the functions that judge each run, and nothing tests those functions. If one stopped noticing a torn history, a doubled message or a missing sync, the walks would still pass. I want the judging of a faulted run, of the run after it, of the sync order, and of outputs against a clean run or the earlier state tested on small made-up inputs. Both accepted and refused cases are needed, with the exact problem texts wherever a check reports text. These tests should not start pagelet. What the walks accept today must stay the same.

The walks start many runs and pass when the list of failures is empty. That makes the judging functions a single point of trust. `checkFaultedRun`, `checkFollowUp`, `syncOrderProblems` and `differences` each return a list of problems, and an empty list means that all is well. A check that has gone blind returns the same empty list as a check that looked and found nothing, so a green walk cannot tell the two apart.

The walks cannot close this gap themselves. They run the real binary, and as long as the binary behaves, the branches that report a problem are probably never taken. I need inputs that are wrong on purpose. The real program should not produce them, so I have to make them up.

Fortunately these functions take plain values: trees as `TreeState`, a fax as `Announcement`, an `Outcome` and a list of `Call`. No disk and no process is needed to call them. I considered damaging a real tree on disk after a real run instead. That would be slower, would need the real binary, and would tie the expected texts to whatever bytes the program writes. In-memory values let me state the expected problem exactly.

I start with a small set of builders. `madeUpTree` gives a tree with one earlier record, entry and message, and a fax log waiting. `madeUpFax` gives an announcement whose bytes are recognisable by a mark and a name. `withFax` returns a copy of a tree with that fax in every output. A test then begins from a correct state and damages one thing, so exactly one problem should come back.

Comparing the whole returned list matters more than searching it for a word. If damage to the log also made the history check complain, a search for the log's text would still succeed and hide the false report. With the whole list compared, both a missing problem and a spurious one fail the test.

A concrete case is the message. `madeUpMessage("fax", "00000001")` is 26 bytes long: one control byte, `MSGID: ` with seven, the address with five, a blank, eight digits, a carriage return and three letters. With its last byte removed, the faulted-run check must report `partial message 2.MSG (25 bytes)` and nothing else. Today nothing in the file asks for that answer, so losing it would go unnoticed.

The accepted cases are as important as the refused ones. A faulted run may leave everything as before, or it may have created empty files on a first run. A killed run may leave a stray file, while a run that merely failed may not. A write that fails under `enospc` must not end in exit 0, but a write cut `short` may, since its rest can still fit. I put these pairs side by side, so that the boundary between them is what the test pins down.

For the next run there are two correct endings: both faxes present, or the next fax alone when the faulted run wrote nothing. The dangerous state lies between them, where the history already holds the faulted run's fax but the next run announces only its own. I give the check that state directly and expect `the faulted run's fax is part made and was not finished`. The MSGID serial is also allowed to differ, because `withoutMsgidSerial` masks the eight digits and the system counts one further for every message begun.

The sync order is the check I most want tested, because a kill cannot show a missing sync; only a machine crash would. I write down one correct sequence of ten calls and remove one sync at a time while the remaining calls keep their numbers. Without call 4, the `fdatasync` of the history, the ledger store at call 9 must be reported as `call 9: the ledger is stored while /c/FD/INB1.HIS is not synced`. The untouched sequence must give an empty list.

Removing call 2, the first sync of the ledger, is different, because it breaks the rule for two outputs at once. The write at call 3 and the rename at call 7 both come before a synced note, so two problems are expected, in that order. The same sequence judged with `notes` false must pass, since a finishing run works from a note that is already there. The permitted early calls also need a case: linking in an empty record, writing the serial file, and emptying a work file.

There is one piece of judging that I cannot reach from outside. Inside the kill walk, the question whether a task's history and last-call record are unchanged is written out twice with `value_or`, once for `other` against `otherBefore` and once for `mine` against `before`. `outputsAsBefore` asks the same about the same two files, together with the log and the messages. I move the shared part into `recordsAsBefore` and call it from all three places.

That move must not change a verdict. The walk's conditions are "history differs or last-call differs", and the negation of "history equal and last-call equal" is the same condition. An absent file still counts as `zeroHistory` or `zeroLastCall`. For example, if a first run leaves an absent history and the later state holds exactly `zeroHistory`, both the old comparison and `recordsAsBefore` call it unchanged. One more byte makes both call it changed. A new log entry leaves `recordsAsBefore` true but makes `outputsAsBefore` false, which shows why the two questions stay separate.

The inputs rest on a few assumptions about the helpers. `isMessageName` probably accepts a number with the extension `MSG`, as the message names of this mailer suggest, and refuses `WORK.TMP`. `isWriteCall` should be true for `write`, since it is documented as covering calls whose failure means that something did not reach the disk. I also build `TreeState` and `Announcement` by default construction and assignment, which still has to be checked against their definitions.

The new tests use plain `TEST` rather than the `FaultWalk` fixture. That fixture's set-up probably skips on Windows targets, and these cases start no program, so there is no reason to skip them. I place each group directly after the function it covers, so that whoever changes a rule meets its cases at once. The opening comment should say that the checks are tested too, because the file then does more than walk faults.

@@ -5,6 +5,8 @@
 // tree must be as before or hold exactly one new whole record, entry and
 // message, and the next fax's run must finish what the faulted run began,
 // then announce its own: each fax in each output exactly once.
+// The checks that judge the runs are themselves tested, on made-up trees and
+// call lists: a check gone blind would let every walk pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "common/text_shape.h"
 #include "e2e/frontdoor_tree.h"
@@ -103,6 +106,53 @@
     args.emplace_back("/D");
   }
   return args;
+}
+
+// Made-up inputs for the tests of the checks below. Each test starts from a
+// state the check accepts and damages one thing in it.
+using Problems = std::vector<std::string>;
+
+const WalkCase keepingLog{"KeepingTheLog", true, false};
+const WalkCase deletingLog{"DeletingTheLog", true, true};
+
+Bytes madeUpMessage(const std::string& name, const std::string& serial) {
+  return toBytes("\x01MSGID: 1:1/1 " + serial + "\r" + name);
+}
+
+Announcement madeUpFax(std::uint8_t mark, const std::string& name) {
+  Announcement fax;
+  fax.historyRecord = Bytes(8, mark);
+  fax.lastCall = Bytes(224, mark);
+  fax.logEntry = name + " entry\r\n";
+  fax.message = madeUpMessage(name, "00000001");
+  return fax;
+}
+
+// One fax of an earlier run in every output, and a fax log waiting.
+TreeState madeUpTree() {
+  TreeState tree;
+  tree.history = zeroHistory + Bytes(8, 9);
+  tree.lastCall = Bytes(224, 9);
+  tree.log = "earlier entry\r\n";
+  tree.netmail["1.MSG"] = madeUpMessage("earlier", "00000000");
+  tree.faxLog = true;
+  return tree;
+}
+
+// The tree with this fax announced in every output.
+TreeState withFax(TreeState tree, const Announcement& fax, const std::string& messageName) {
+  tree.history = *tree.history + fax.historyRecord;
+  tree.lastCall = fax.lastCall;
+  tree.log = *tree.log + fax.logEntry;
+  tree.netmail[messageName] = fax.message;
+  return tree;
+}
+
+Outcome endedWith(int exitCode, int signal = 0) {
+  Outcome outcome;
+  outcome.exitCode = exitCode;
+  outcome.signal = signal;
+  return outcome;
 }
 
 // The faulted run: an error exit that left every file as before or one whole
@@ -189,6 +239,82 @@
   return problems;
 }
 
+TEST(FaultedRunCheck, AcceptsFilesAsBeforeOrOneStepFurther) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const TreeState done = withFax(before, fax, "2.MSG");
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, before, fax, endedWith(5), nullptr, "eio"),
+            Problems{});
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, done, fax, endedWith(0), nullptr, "eio"),
+            Problems{});
+
+  // A first run that got no further than making its files.
+  TreeState nothing{};
+  nothing.faxLog = true;
+  TreeState empty = nothing;
+  empty.history = zeroHistory;
+  empty.lastCall = zeroLastCall;
+  empty.log = "";
+  EXPECT_EQ(checkFaultedRun(keepingLog, nothing, empty, fax, endedWith(5), nullptr, "eio"),
+            Problems{});
+}
+
+TEST(FaultedRunCheck, NamesEachDamagedFile) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const auto problemsAfter = [&](const auto& damage) {
+    TreeState after = withFax(before, fax, "2.MSG");
+    damage(after);
+    return checkFaultedRun(keepingLog, before, after, fax, endedWith(5), nullptr, "enospc");
+  };
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.history->pop_back(); }),
+            Problems{"history torn or lost: 117 bytes"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.lastCall->back() = 0; }),
+            Problems{"last-call record torn: 224 bytes"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.log->pop_back(); }),
+            Problems{"mailer log holds a partial entry: earlier entry\r\nfax entry\r"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.netmail["2.MSG"].pop_back(); }),
+            Problems{"partial message 2.MSG (25 bytes)"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.netmail["1.MSG"].clear(); }),
+            Problems{"existing 1.MSG changed"});
+  EXPECT_EQ(problemsAfter([&](TreeState& after) { after.netmail["3.MSG"] = fax.message; }),
+            Problems{"2 new messages"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.fdNames = {"FD.LOG", "TEMP.$$$"}; }),
+            Problems{"stray file TEMP.$$$ in the FD directory"});
+  EXPECT_EQ(problemsAfter([](TreeState& after) { after.faxLog = false; }),
+            Problems{"fax log deleted without /D"});
+}
+
+TEST(FaultedRunCheck, HoldsTheExitAgainstTheFiles) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const TreeState done = withFax(before, fax, "2.MSG");
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, before, fax, endedWith(0), nullptr, "eio"),
+            Problems{"exit 0 with a step left undone"});
+
+  Call failedWrite;
+  failedWrite.name = "write";
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, done, fax, endedWith(0), &failedWrite, "enospc"),
+            Problems{"exit 0 after a failed write"});
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, done, fax, endedWith(0), &failedWrite, "short"),
+            Problems{});
+
+  TreeState workLeft = done;
+  workLeft.netmail["WORK.TMP"] = fax.message;
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, workLeft, fax, endedWith(0), nullptr, "eio"),
+            Problems{"work file WORK.TMP left by a run that succeeded"});
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, workLeft, fax, endedWith(5), nullptr, "eio"),
+            Problems{});
+
+  // Only a run that was to be killed may end so, and may leave a stray file.
+  TreeState stray = before;
+  stray.fdNames = {"TEMP.$$$"};
+  const Outcome killed = endedWith(-1, SIGKILL);
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, stray, fax, killed, nullptr, "kill"), Problems{});
+  EXPECT_EQ(checkFaultedRun(keepingLog, before, before, fax, killed, nullptr, "eio"),
+            Problems{"ended by signal " + std::to_string(SIGKILL)});
+}
+
 // The run after it, with no fault: it finishes the faulted run's fax where
 // that run had begun its outputs, then adds its own. Either way each fax is
 // in every output exactly once, whole, and nothing of a work file is left.
@@ -253,6 +379,51 @@
     problems.push_back("fax log not handled as /D says");
   }
   return problems;
+}
+
+TEST(FollowUpCheck, AcceptsBothFaxesOrTheNextAlone) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const Announcement next = madeUpFax(2, "next");
+  TreeState begun = before;
+  begun.history = *before.history + fax.historyRecord;
+  TreeState both = withFax(withFax(before, fax, "2.MSG"), next, "3.MSG");
+  both.netmail["3.MSG"] = madeUpMessage("next", "0000000b");  // a later serial is no fault
+  const TreeState alone = withFax(before, next, "2.MSG");
+  EXPECT_EQ(checkFollowUp(keepingLog, before, begun, both, fax, next, endedWith(0), false),
+            Problems{});
+  EXPECT_EQ(checkFollowUp(keepingLog, before, before, alone, fax, next, endedWith(0), false),
+            Problems{});
+  EXPECT_EQ(checkFollowUp(keepingLog, before, begun, alone, fax, next, endedWith(0), false),
+            Problems{"the faulted run's fax is part made and was not finished"});
+}
+
+TEST(FollowUpCheck, NamesWhatTheNextRunGotWrong) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const Announcement next = madeUpFax(2, "next");
+  const auto problemsAfter = [&](const WalkCase& walk, bool killed, const auto& damage) {
+    TreeState after = withFax(withFax(before, fax, "2.MSG"), next, "3.MSG");
+    damage(after);
+    return checkFollowUp(walk, before, before, after, fax, next, endedWith(0), killed);
+  };
+  const auto swapEntries = [&](TreeState& after) {
+    after.log = *before.log + next.logEntry + fax.logEntry;
+  };
+  const auto leaveStray = [](TreeState& after) { after.fdNames = {"TEMP.$$$"}; };
+  EXPECT_EQ(problemsAfter(keepingLog, false, swapEntries),
+            Problems{"the log does not hold both entries once, in order"});
+  EXPECT_EQ(problemsAfter(keepingLog, false,
+                          [&](TreeState& after) { after.netmail["4.MSG"] = fax.message; }),
+            Problems{"not one whole message for each fax"});
+  EXPECT_EQ(problemsAfter(keepingLog, false,
+                          [&](TreeState& after) { after.lastCall = fax.lastCall; }),
+            Problems{"the next run's last-call record is wrong"});
+  EXPECT_EQ(problemsAfter(keepingLog, false, leaveStray),
+            Problems{"stray files in the FD directory after the next run"});
+  EXPECT_EQ(problemsAfter(keepingLog, true, leaveStray), Problems{});
+  EXPECT_EQ(problemsAfter(deletingLog, false, [](TreeState&) {}),
+            Problems{"fax log not handled as /D says"});
 }
 
 struct Job {
@@ -489,6 +660,68 @@
   return problems;
 }
 
+std::vector<Call> madeUpCalls(const std::vector<std::pair<const char*, const char*>>& list) {
+  std::vector<Call> calls;
+  for (const auto& [name, path] : list) {
+    Call call;
+    call.number = static_cast<long>(calls.size()) + 1;
+    call.name = name;
+    call.path = path;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A fax noted, put in the history, filed as a message and marked done, with
+// every sync in its place.
+std::vector<Call> orderedCalls() {
+  return madeUpCalls({{"pwrite", "/c/FD/PAGELET.LDG"},
+                      {"fsync", "/c/FD/PAGELET.LDG"},
+                      {"write", "/c/FD/INB1.HIS"},
+                      {"fdatasync", "/c/FD/INB1.HIS"},
+                      {"write", "/c/FD/NETMAIL/WORK.TMP"},
+                      {"fsync", "/c/FD/NETMAIL/WORK.TMP"},
+                      {"rename", "/c/FD/NETMAIL/2.MSG"},
+                      {"fsync", "/c/FD/NETMAIL"},
+                      {"pwrite", "/c/FD/PAGELET.LDG"},
+                      {"fsync", "/c/FD/PAGELET.LDG"}});
+}
+
+// The other calls keep their numbers.
+Problems problemsWithoutCall(long number, bool notes) {
+  std::vector<Call> calls = orderedCalls();
+  calls.erase(calls.begin() + (number - 1));
+  return syncOrderProblems(calls, notes);
+}
+
+TEST(SyncOrderCheck, NamesEachMissingSync) {
+  EXPECT_EQ(syncOrderProblems(orderedCalls(), true), Problems{});
+  const Problems unnoted = {
+      "call 3: write /c/FD/INB1.HIS before the fax is noted and synced in the ledger",
+      "call 7: rename /c/FD/NETMAIL/2.MSG before the fax is noted and synced in the ledger"};
+  EXPECT_EQ(problemsWithoutCall(2, true), unnoted);
+  EXPECT_EQ(problemsWithoutCall(2, false), Problems{});
+  EXPECT_EQ(problemsWithoutCall(4, true),
+            Problems{"call 9: the ledger is stored while /c/FD/INB1.HIS is not synced"});
+  EXPECT_EQ(problemsWithoutCall(6, true),
+            Problems{"call 7: filed while /c/FD/NETMAIL/WORK.TMP is not synced"});
+  EXPECT_EQ(problemsWithoutCall(8, true),
+            Problems{"call 9: the ledger is stored while /c/FD/NETMAIL is not synced"});
+}
+
+TEST(SyncOrderCheck, AllowsWhatHoldsNoFaxBeforeTheNote) {
+  std::vector<Call> calls = madeUpCalls({{"linkat", "/c/FD/INB1.HIS"},
+                                         {"fsync", "/c/FD"},
+                                         {"write", "/c/FD/PAGELET.MID"},
+                                         {"ftruncate", "/c/FD/NETMAIL/WORK.TMP"},
+                                         {"fsync", "/c/FD/NETMAIL/WORK.TMP"}});
+  const std::vector<Call> ordered = orderedCalls();
+  calls.insert(calls.end(), ordered.begin(), ordered.end());
+  EXPECT_EQ(syncOrderProblems(calls, true), Problems{});
+  EXPECT_EQ(syncOrderProblems({ordered[0], ordered[1]}, true),
+            Problems{"the run touched no output"});
+}
+
 const std::string finishedLine = "that an earlier run left unfinished.";
 const std::string takenLogErased = "that an earlier run took aside.";
 
@@ -536,11 +769,70 @@
   return problems;
 }
 
+TEST(DifferencesCheck, NamesEachOutputThatDiffers) {
+  const TreeState before = madeUpTree();
+  const Announcement fax = madeUpFax(1, "fax");
+  const TreeState want = withFax(before, fax, "2.MSG");
+  const auto problemsOf = [&](const auto& damage) {
+    // The message's number and its serial are free to differ.
+    TreeState got = withFax(before, fax, "7.MSG");
+    got.netmail["7.MSG"] = madeUpMessage("fax", "0000000b");
+    damage(got);
+    return differences(want, got, before);
+  };
+  EXPECT_EQ(problemsOf([](TreeState&) {}), Problems{});
+  EXPECT_EQ(problemsOf([](TreeState& got) { got.history.reset(); }), Problems{"history differs"});
+  EXPECT_EQ(problemsOf([](TreeState& got) { got.lastCall.reset(); }),
+            Problems{"last-call record differs"});
+  EXPECT_EQ(problemsOf([](TreeState& got) { got.log.reset(); }),
+            Problems{"mailer log differs: (none)"});
+  EXPECT_EQ(problemsOf([&](TreeState& got) { got.netmail["8.MSG"] = fax.message; }),
+            Problems{"2 new messages, not the 1 of a clean run"});
+  EXPECT_EQ(problemsOf([&](TreeState& got) { got.netmail["WORK.TMP"] = fax.message; }),
+            Problems{"work file WORK.TMP left"});
+  EXPECT_EQ(problemsOf([](TreeState& got) { got.faxLog = false; }),
+            Problems{"fax log not handled as /D says"});
+}
+
+// The task's history and last-call record; an absent file counts as one
+// made empty.
+bool recordsAsBefore(const TreeState& before, const TreeState& state) {
+  return state.history.value_or(zeroHistory) == before.history.value_or(zeroHistory) &&
+         state.lastCall.value_or(zeroLastCall) == before.lastCall.value_or(zeroLastCall);
+}
+
 bool outputsAsBefore(const TreeState& before, const TreeState& state) {
-  return state.history.value_or(zeroHistory) == before.history.value_or(zeroHistory) &&
-         state.log.value_or("") == before.log.value_or("") &&
-         state.lastCall.value_or(zeroLastCall) == before.lastCall.value_or(zeroLastCall) &&
+  return recordsAsBefore(before, state) && state.log.value_or("") == before.log.value_or("") &&
          newMessages(before, state).empty();
+}
+
+TEST(AsBeforeCheck, TakesAnEmptyFileForAnAbsentOneAndNothingMore) {
+  const TreeState nothing{};
+  TreeState empty = nothing;
+  empty.history = zeroHistory;
+  empty.lastCall = zeroLastCall;
+  empty.log = "";
+  EXPECT_TRUE(recordsAsBefore(nothing, empty));
+  EXPECT_TRUE(outputsAsBefore(nothing, empty));
+
+  TreeState longer = empty;
+  longer.history->push_back(0);
+  EXPECT_FALSE(recordsAsBefore(nothing, longer));
+  EXPECT_FALSE(outputsAsBefore(nothing, longer));
+  TreeState called = empty;
+  called.lastCall->back() = 1;
+  EXPECT_FALSE(recordsAsBefore(nothing, called));
+  EXPECT_FALSE(outputsAsBefore(nothing, called));
+
+  // The log and the messages are no record files of a task.
+  TreeState logged = empty;
+  logged.log = "fax entry\r\n";
+  EXPECT_TRUE(recordsAsBefore(nothing, logged));
+  EXPECT_FALSE(outputsAsBefore(nothing, logged));
+  TreeState filed = empty;
+  filed.netmail["1.MSG"] = madeUpMessage("fax", "00000001");
+  EXPECT_TRUE(recordsAsBefore(nothing, filed));
+  EXPECT_FALSE(outputsAsBefore(nothing, filed));
 }
 
 const std::string otherTask = "2";
@@ -664,18 +956,14 @@
         std::vector<std::string> found;
         if (finishing) {
           found = differences(dead, mine, before);
-          if (next.task != task &&
-              (other.history.value_or(zeroHistory) != otherBefore.history.value_or(zeroHistory) ||
-               other.lastCall.value_or(zeroLastCall) !=
-                   otherBefore.lastCall.value_or(zeroLastCall))) {
+          if (next.task != task && !recordsAsBefore(otherBefore, other)) {
             found.emplace_back("the finishing task made records of its own");
           }
         } else if (next.task == task) {
           found = differences(fresh, mine, before);
         } else {
           found = differences(otherFresh, other, otherBefore);
-          if (mine.history.value_or(zeroHistory) != before.history.value_or(zeroHistory) ||
-              mine.lastCall.value_or(zeroLastCall) != before.lastCall.value_or(zeroLastCall)) {
+          if (!recordsAsBefore(before, mine)) {
             found.emplace_back("the dead run's task's files changed");
           }
         }
